In an input script, one finger gesture takes many lines. A tap needs a `touch began` and a `touch ended` with the same position, and a smooth drag needs a hand-computed `touch moved` for each frame. That is tedious to write and easy to get wrong when a position or frame changes. Scripts should accept `<frame> tap <x> <y> [finger]` and `<frame> drag <x> <y> <to x> <to y> <frames> [finger]`, which play as ordinary touches. Malformed gestures should be refused with the line number, as other lines are, and the unknown-event message should name both words.

The parser knows one way to describe a finger, the `touch` line, and each such line is a single phase at a single position in a single frame. `parse()` hands each line to `parseLine()` with one `Event` to fill and then pushes exactly that event onto `script.events_`. So one line always means one event, and anything that lasts for several frames has to be spelled out by the author.

For a tap this is only a nuisance: two lines that must agree on the position and the finger. For a drag it is worse. Eight frames of movement need a down, eight moves with interpolated coordinates and a lift, which is ten lines. Moving the end point means recomputing all the coordinates in between. This is arithmetic that the parser can do better than a person.

`click` does not cover the need, because it works on a button by name and goes to the UI queue. `slider` likewise sets a value by name. Neither produces touches that behaviours can read from `Input`, and those are what a script needs when it drags something that is not a widget.

The first design question is where a gesture should live. A new `Event::Kind` would need a change in InputScript.h, and then `apply()` would have to keep a gesture running over several calls while `format()` and `checkFits()` each learned about it. The header's `Event` already describes everything a gesture consists of, so I expand the gesture while parsing instead. After that the script holds plain `Touch` events, and the rest of the class has no new case to handle.

To carry the extra data out of `parseLine()`, I give it a second output, an `std::optional<Drag>` holding the end point and the number of moving frames. The `Event` itself holds the start: first frame, start position and finger. The alternative is to let `parseLine()` append to a vector, but then every existing branch would have to change how it returns its event. With the optional, a line that is not a gesture leaves it empty, and `parse()` pushes the event exactly as it does today.

A tap is simply a drag without moves, so both words share `parseGesture()` and `appendDrag()`. The difference is the number of required words, two for a tap and five for a drag, with an optional finger after them. I ask `words()` for two more than the required number. One surplus word after the finger therefore already makes the count too high, and I need no separate test of `tail`.

The timing needs a firm rule. The finger goes down in the line's own frame, makes one move in each of the next `frames` frames, and lifts in the frame after the last move. I could let the lift itself carry the last step, but then a reader that follows only `Moved` touches would never see the end point. With the separate lift, the last move arrives at the target and the finger goes up from where it already is.

Take `20 drag 100 200 500 200 8`. At present `parse()` returns the error `line 1: unknown event 'drag' (touch, press, release, click, axis, slider, type, frame, back, focus)`. With the new code it gives ten events: began in frame 20 at (100, 200), moves in frames 21 to 28 with x at 150, 200 and so on up to 500, and ended in frame 29 at (500, 200). `12 tap 1500 400` fails today in the same way with `'tap'`, and will give began in frame 12 and ended in frame 13, both at (1500, 400).

For the positions in between I use `std::lerp` from `<cmath>`, which the file includes already. It returns exactly the end value when its parameter is 1, and it is monotonic, so an intermediate position cannot stray past either end through rounding. That matters for a drag to the very edge of the screen, because a touch that overshoots by a fraction could be reported as outside it.

A `touch` line costs one event, while a drag costs one for each frame, so a mistyped length could produce an absurd number of them from a few characters. I limit a single drag to 3600 moving frames, which is a minute at 60 frames a second, and refuse anything outside 1 to 3600 with a message that quotes the word. The quoted word goes through `printableText()`, as the unknown-event message does with its verb. Zero is refused for a drag because a gesture without movement is a tap.

There is one arithmetic edge. The frame is a `std::int64_t`, and `parseLine()` accepts any whole number from 1, so the frame of the lift could overflow when the line's frame is close to the maximum. I compare against the maximum minus `frames` minus 1 before accepting the gesture. A tap in the very last representable frame is therefore refused, and one in the frame before it still fits. This needs `<limits>`.

Expansion happens before the sort, so generated touches mix correctly with other lines that fall inside the gesture, such as a `press` in the middle of a drag. The finger check runs after that and sees ordinary touches. If a script puts finger 0 down by hand while a drag still holds it, that is refused as a second press of the same finger. Such an error names a frame that may belong to no written line, but a frame is what those errors name already.

Two things are visible from outside. `events()` returns the expanded touches, so one drag line can account for many entries, and `format()` writes them back as `touch` lines. The recorder formats events one at a time and never needs the shorthand, so recordings keep their present syntax. The unknown-event message gains both words at the end of its list, since an author who mistypes a verb relies on that list. I describe the two forms in the comment at the top of the source, next to the account of what `parse()` does.

Tests should pin the exact expansion of both examples, including frame numbers, phases, the first and last positions and a finger other than 0. They should also cover drag lengths 1 and 3600 as accepted and 0 and 3601 as refused, a missing or surplus word, a negative finger, and a non-numeric end point. A round trip is worth having as well: formatting every event of a parsed drag and parsing that text again should give the same touches. Finally, a drag that overlaps a `touch began` of the same finger should be refused, while the same overlap with another finger should pass.

@@ -5,6 +5,13 @@
  * on from one another. apply() walks the sorted list with a cursor that only moves forward, so a
  * parsed script plays once. Touches pass through the tracker, axes, back and focus loss go
  * straight into the input, and widget events join the UI queue.
+ *
+ * Besides the single events that InputScript.h lists, a line may hold a whole gesture, which parse()
+ * writes out as touches, so that nothing after it has to know about gestures:
+ *
+ *   12 tap 1500 400               down in frame 12, up in frame 13; a finger may follow
+ *   20 drag 100 200 500 200 8     down in frame 20, one move in each of the frames 21 to 28, the
+ *                                 last one to (500, 200), and up in frame 29; a finger may follow
  */
 #include "engine/input/InputScript.h"
 #include "engine/util/FromChars.h"
@@ -17,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -78,9 +86,82 @@
     return false;
 }
 
+// The part of a tap or drag line that an Event has no room for. The line's own event holds the rest:
+// the first frame, the start position and the finger.
+struct Drag {
+    Vec2 to;
+    // How many frames the finger moves for; 0 for a tap.
+    int frames = 0;
+};
+
+// A drag becomes one event for each frame it moves, so a single line may not ask for any number of
+// them. This is a minute at 60 frames a second.
+constexpr int kMaxDragFrames = 3600;
+
+// Reads what follows the word "tap" or "drag". Returns an empty string on success, else what is wrong;
+// `drag` is set only on success.
+std::string parseGesture(std::string_view verb, std::string_view rest, InputScript::Event& event,
+                         std::optional<Drag>& drag) {
+    const bool isTap = verb == "tap";
+    // The finger may follow these. One word more than that is caught by the count.
+    const std::size_t needed = isTap ? 2 : 5;
+    std::string_view tail;
+    const auto args = words(rest, needed + 2, tail);
+    if (args.size() < needed || args.size() > needed + 1) {
+        return isTap ? "expected 'tap <x> <y> [finger]'"
+                     : "expected 'drag <x> <y> <to x> <to y> <frames> [finger]'";
+    }
+    event.kind = InputScript::Event::Kind::Touch;
+    event.phase = TouchPhase::Began;
+    if (!number(args[0], event.position.x) || !number(args[1], event.position.y)) {
+        return std::string(verb) + " position must be two numbers";
+    }
+    Drag path{event.position, 0};
+    if (!isTap) {
+        if (!number(args[2], path.to.x) || !number(args[3], path.to.y)) {
+            return "the end of a drag must be two numbers";
+        }
+        if (!number(args[4], path.frames) || path.frames < 1 || path.frames > kMaxDragFrames) {
+            return "a drag moves for 1 to " + std::to_string(kMaxDragFrames) + " frames, not '" +
+                   printableText(args[4]) + "'";
+        }
+    }
+    if (args.size() > needed && (!number(args[needed], event.finger) || event.finger < 0)) {
+        return "finger must be a whole number from 0";
+    }
+    // The finger lifts `frames` + 1 frames after the first one, and that frame must still be a number.
+    if (event.frame > std::numeric_limits<std::int64_t>::max() - path.frames - 1) {
+        return "the frame is too large for the finger to lift after it";
+    }
+    drag = path;
+    return {};
+}
+
+// Appends the touches that a script would otherwise spell out one by one. The last move already
+// reaches the end point, and the finger lifts there one frame later.
+void appendDrag(const InputScript::Event& start, const Drag& drag, std::vector<InputScript::Event>& events) {
+    events.push_back(start);
+    InputScript::Event step = start;
+    step.phase = TouchPhase::Moved;
+    for (int i = 1; i <= drag.frames; ++i) {
+        // std::lerp gives exactly the end point at 1 and never leaves the range between both ends, so
+        // a drag along the edge of the screen stays on it.
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        step.position.x = std::lerp(start.position.x, drag.to.x, t);
+        step.position.y = std::lerp(start.position.y, drag.to.y, t);
+        step.frame = start.frame + i;
+        events.push_back(step);
+    }
+    step.phase = TouchPhase::Ended;
+    step.position = drag.to;
+    step.frame = start.frame + drag.frames + 1;
+    events.push_back(step);
+}
+
 // Returns an empty string on success, else what is wrong with the line. The event may be half
-// filled after an error, so the caller must drop it then.
-std::string parseLine(std::string_view line, InputScript::Event& event) {
+// filled after an error, so the caller must drop it then. `drag` is set for a tap or drag line only,
+// and the event is then the start of that gesture.
+std::string parseLine(std::string_view line, InputScript::Event& event, std::optional<Drag>& drag) {
     using Kind = InputScript::Event::Kind;
     std::string_view rest;
     const auto head = words(line, 2, rest);
@@ -112,6 +193,9 @@
         }
         return {};
     }
+    if (verb == "tap" || verb == "drag") {
+        return parseGesture(verb, rest, event, drag);
+    }
     if (verb == "press" || verb == "release" || verb == "click") {
         event.kind = verb == "press" ? Kind::Press : verb == "release" ? Kind::Release : Kind::Click;
         std::string_view tail;
@@ -176,7 +260,7 @@
         return verb == "back" ? "expected 'back'" : "expected 'focus lost'";
     }
     return "unknown event '" + printableText(verb) +
-           "' (touch, press, release, click, axis, slider, type, frame, back, focus)";
+           "' (touch, press, release, click, axis, slider, type, frame, back, focus, tap, drag)";
 }
 
 // A finger goes down before it moves, rests or lifts, and lifts before it goes down again.
@@ -233,10 +317,16 @@
             continue;
         }
         Event event;
-        if (std::string error = parseLine(line.substr(first), event); !error.empty()) {
+        std::optional<Drag> drag;
+        if (std::string error = parseLine(line.substr(first), event, drag); !error.empty()) {
             return "line " + std::to_string(lineNumber) + ": " + error;
         }
-        script.events_.push_back(std::move(event));
+        // A gesture reaches into later frames; the sort below puts its touches among the other events.
+        if (drag) {
+            appendDrag(event, *drag, script.events_);
+        } else {
+            script.events_.push_back(std::move(event));
+        }
     }
     // Events of one frame keep their written order.
     std::stable_sort(script.events_.begin(), script.events_.end(),
@@ -360,7 +450,8 @@
     return next_ >= events_.size() && !touches_.anyDown();
 }
 
-// Gives one line without a newline, which the caller adds. Names are written as they stand and
+// Gives one line without a newline, which the caller adds. The touches of a tap or drag line come
+// back as touch lines, since parse() keeps no gestures. Names are written as they stand and
 // must hold no blanks, because parseLine() ends a name at the first one.
 std::string InputScript::format(const Event& e) {
     using Kind = Event::Kind;
